The pixel tests draw flat coloured quads only with the skin family and body number that a freshly loaded model starts with. A renderer that ignored either setting, or worked out the wrong row of the skin table or the wrong submodel of a body part, would still pass that check. We want drawn-pixel coverage showing that choosing the second skin family swaps the textures of two slots, and that each body number of a model with two two-way parts shows exactly the right pair of submodels. The existing per-mesh texture check must stay as strict as it is.

The per-mesh texture test builds a model with a red texture and a green texture, places quads in three quarters of the picture, draws once and probes the middle of all four quarters. It is a good check that each mesh binds the texture of its own slot. It says nothing, however, about the two settings that decide which texture and which geometry a model shows, because it loads the instance and draws it without touching either of them.

Those settings are the skin family and the body number. ModelInstance declares skin and body_ with the initial value 0, so the single draw in this test always takes the first row of the skin table and submodel 0 of its one part. Its BodyPart has divisor 1 and a single submodel, so any body number would lead to the same submodel, and the model description never fills skins. The selection arithmetic therefore runs only where a wrong formula and a right one agree.

Take the skin setting as an example. If drawing ignored m.skin, the present test would still read about (224, 0, 0) at (128, 128) and (0, 224, 0) at (384, 128), and it would pass. With a table of two families, {0, 1} and {1, 0}, and m.skin set to 1, the same two pixels have to become (0, 224, 0) and (224, 0, 0). A draw that ignores the setting then misses the red and green channels by 224 at both probes, far beyond the tolerance of 2.

The body number needs more care, because it packs one choice per part. The format divides the body by the part's divisor and takes the remainder by the submodel count. With a top part of divisor 1 and a bottom part of divisor 2, each with two submodels, the numbers 0 to 3 cover every combination. Body 2 gives the top part 2 / 1 = 2 and 2 % 2 = 0, and the bottom part 2 / 2 = 1 and 1 % 2 = 1. The picture should then be red at the top left, green at the bottom right and background in the other two quarters.

I want the two submodels of a part to differ in position as well as in colour. Submodel 0 is a red quad on the left and submodel 1 a green quad on the right, so a wrong choice leaves the expected quarter at the clear colour and fills one that should be empty. If both submodels covered the same place, a renderer that drew both of them could hide one behind the other and pass. With separate quarters, the background probes catch that case too.

All four body numbers are worth checking, not just one nonzero value. Body 1 separates the two divisors, since 1 / 2 is 0 for the bottom part while the top part moves to submodel 1. Body 3 is the only number where both parts show their second submodel. Exchanged divisors would give the same pictures for 0 and 3 and would show up only at 1 and 2. I write the four expected pictures out as a table instead of computing them in the loop, because a computed expectation would repeat the arithmetic under test and could share its mistake.

The new cases draw the same instance several times, which the present test never does. SetUp clears the colour and depth buffers once, so a second draw without another clear would leave the previous submodel's quad in the picture, and a background probe would fail for a reason unrelated to selection. I therefore give the fixture a draw_flat method that clears both buffers, loads identity projection and model-view matrices, draws and reads the picture back. The clear in SetUp stays where it is, so a test that draws once in its own way still starts from a cleared picture.

Reloading both matrices on every call is deliberate. It costs nothing that matters in a test, and each picture then depends only on the model and its settings, whatever the previous draw did to the matrix state. It also keeps the coordinates easy to read: under identity matrices, a quad from -0.9 to -0.1 in x lies in the left half, and its y range from 0.1 to 0.9 lies in the top half.

The probe loop moves into a helper as well. Its positions stay at 128 and 384 in each direction, its tolerance stays 2, and it still checks three channels with the coordinates in the failure message. The per-mesh test asks for red, green, red and the clear colour in the same order as before, so none of its expectations loosens. The value 224 keeps its explanation, now beside the named colours that all three tests use.

An alternative would be to extend the existing test with a skin table and a second draw. That is shorter, but a failure would then sit under a name about meshes drawing with their own textures, and the body cases do not fit its single part anyway. Another option is to check the bound texture names or the selected submodel record. That would tie the test to internals, while this file is about drawn pixels, and it would miss a draw that selects correctly but issues the wrong geometry.

Building the red and green model becomes a small function, because three tests now need the same two textures at the same indices. The function leaves the body parts to its caller, which is where the tests differ. A second small function makes a submodel of one quad in a given skin slot. It relies on add_quad for the vertices and the commands, so the new quads face the light just as the old ones do and the 224 level applies to them unchanged.

In the skin test, the two quads are separate parts with one submodel each, one in slot 0 and one in slot 1. Only the skin row changes between its two draws, so a difference between the pictures can come only from the table. I stop at the two families the table holds. What a skin number outside the table should do is a separate question, and I do not want this test to settle it by accident.

Since the checks live in a helper, a failing line number would point into the helper and not at the draw that went wrong. The body loop therefore adds a trace with the body number, and the second skin draw adds one as well. Together with the coordinates already in the message, that tells a reader which setting and which quarter failed. The first skin draw needs no trace, because a failure without one can only belong to it.

Nothing in the program has to change, because skin is a public field and set_body already exists. The models go through the same load call with the same uploader as the present test, each under a file name of its own. The comment at the top of the file describes the contents as textures bound per mesh plus the reference comparison, so it also has to mention the skin family and the body number. With that, the tests pin down both settings at the level a viewer's user sees them.

@@ -1,5 +1,6 @@
-// Drawn pixels: textures bound per mesh, and one lit, textured model under
-// the viewer's initial view compared with a stored reference image.
+// Drawn pixels: textures bound per mesh, the choice of skin family and body
+// number, and one lit, textured model under the viewer's initial view
+// compared with a stored reference image.
 //
 // PENWICK_REGENERATE_REFERENCE=1 makes the reference test write its picture over
 // the stored reference instead of comparing (regenerate_reference.sh).
@@ -46,6 +47,42 @@
     cmd.push_back(0);
 }
 
+// A submodel of one quad whose mesh uses skin slot `slot`.
+mdlw::Submodel quad_submodel(std::int32_t slot, float x0, float y0, float x1, float y1) {
+    mdlw::Submodel sm;
+    sm.name = "quad";
+    sm.meshes.push_back(mdlw::Mesh{slot, 0, {}});
+    add_quad(sm, 0, x0, y0, x1, y1);
+    return sm;
+}
+
+// One bone, a red texture 0 and a green texture 1; the caller adds the parts.
+mdlw::Model red_green_model() {
+    mdlw::Model model = renderfix::one_bone_model();
+    model.textures.push_back(renderfix::solid_texture(8, 8, {255, 0, 0}));
+    model.textures.push_back(renderfix::solid_texture(8, 8, {0, 255, 0}));
+    return model;
+}
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// Texture modulated by the light of a normal facing it: 224 of 255.
+constexpr Colour kRed{224, 0, 0}, kGreen{0, 224, 0}, kClear{0, 0, 128};
+
+// Checks the middle of each quarter of the picture: top left, top right,
+// bottom left, bottom right.
+void expect_quarters(const Image& image, const Colour (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 ? 384 : 128, y = i / 2 ? 384 : 128;
+        const std::uint8_t* px = pixel(image, x, y);
+        EXPECT_NEAR(px[0], want[i].r, 2) << "at " << x << ", " << y;
+        EXPECT_NEAR(px[1], want[i].g, 2) << "at " << x << ", " << y;
+        EXPECT_NEAR(px[2], want[i].b, 2) << "at " << x << ", " << y;
+    }
+}
+
 class PixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +92,22 @@
         apply_frame_depth_state();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Draws `m` on a cleared picture under identity matrices, so that x and y
+    // from -1 to 1 span the picture.
+    Image draw_flat(ModelInstance& m) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        m.draw(dc);
+        return read_back();
+    }
     DrawContext dc;
 };
 
 TEST_F(PixelTest, EachMeshDrawsWithItsOwnTexture) {
-    mdlw::Model model = renderfix::one_bone_model();
-    model.textures.push_back(renderfix::solid_texture(8, 8, {255, 0, 0}));
-    model.textures.push_back(renderfix::solid_texture(8, 8, {0, 255, 0}));
+    mdlw::Model model = red_green_model();
     mdlw::Submodel sm;
     sm.name = "quads";
     sm.meshes = {mdlw::Mesh{0, 0, {}}, mdlw::Mesh{1, 0, {}}, mdlw::Mesh{0, 0, {}}};
@@ -72,25 +118,47 @@
     ModelInstance m;
     renderfix::load(m, model, "mesh_textures", testgl::texture_uploader());
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    m.draw(dc);
-    const Image image = read_back();
-
-    // Texture modulated by the light of a normal facing it: 224 of 255.
-    const struct {
-        int x, y;
-        std::uint8_t r, g, b;
-    } probes[] = {
-        {128, 128, 224, 0, 0}, {384, 128, 0, 224, 0}, {128, 384, 224, 0, 0}, {384, 384, 0, 0, 128},
+    expect_quarters(draw_flat(m), {kRed, kGreen, kRed, kClear});
+}
+
+// The second family of the skin table swaps the textures of the two slots.
+TEST_F(PixelTest, TheSkinFamilyChoosesTheTextureOfEachSlot) {
+    mdlw::Model model = red_green_model();
+    model.skins = {{0, 1}, {1, 0}};
+    model.body_parts.push_back(mdlw::BodyPart{"left", 1, {quad_submodel(0, -0.9f, 0.1f, -0.1f, 0.9f)}});
+    model.body_parts.push_back(mdlw::BodyPart{"right", 1, {quad_submodel(1, 0.1f, 0.1f, 0.9f, 0.9f)}});
+    ModelInstance m;
+    renderfix::load(m, model, "skin_families", testgl::texture_uploader());
+
+    expect_quarters(draw_flat(m), {kRed, kGreen, kClear, kClear});
+    m.skin = 1;
+    SCOPED_TRACE("skin 1");
+    expect_quarters(draw_flat(m), {kGreen, kRed, kClear, kClear});
+}
+
+// The body number is the top part's submodel plus twice the bottom part's. In
+// each part submodel 0 is a red quad on the left, submodel 1 a green one on
+// the right.
+TEST_F(PixelTest, TheBodyNumberChoosesOneSubmodelOfEachPart) {
+    mdlw::Model model = red_green_model();
+    const auto part = [](const char* name, std::int32_t divisor, float y0, float y1) {
+        return mdlw::BodyPart{
+            name, divisor, {quad_submodel(0, -0.9f, y0, -0.1f, y1), quad_submodel(1, 0.1f, y0, 0.9f, y1)}};
     };
-    for (const auto& p : probes) {
-        const std::uint8_t* px = pixel(image, p.x, p.y);
-        EXPECT_NEAR(px[0], p.r, 2) << "at " << p.x << ", " << p.y;
-        EXPECT_NEAR(px[1], p.g, 2) << "at " << p.x << ", " << p.y;
-        EXPECT_NEAR(px[2], p.b, 2) << "at " << p.x << ", " << p.y;
+    model.body_parts = {part("top", 1, 0.1f, 0.9f), part("bottom", 2, -0.9f, -0.1f)};
+    ModelInstance m;
+    renderfix::load(m, model, "body_numbers", testgl::texture_uploader());
+
+    const Colour expected[4][4] = {
+        {kRed, kClear, kRed, kClear},
+        {kClear, kGreen, kRed, kClear},
+        {kRed, kClear, kClear, kGreen},
+        {kClear, kGreen, kClear, kGreen},
+    };
+    for (int body = 0; body < 4; ++body) {
+        SCOPED_TRACE(::testing::Message() << "body " << body);
+        m.set_body(body);
+        expect_quarters(draw_flat(m), expected[body]);
     }
 }
 
